The command line tests say little about awkward but legal input. No table line passes an empty value, a value that looks like an option, an unknown word behind "--", or no words at all. The lower limit of an integer option is unchecked, and a refused number is tested only for failing, although its error is meant to name the option and the value. Cover these cases, and check that a misplaced option given by its letter is reported by its long name. A regression here would quietly misread what a user typed. Existing checks must stay.

The parameterised test compares the error of each table line, and the options and the operands of each accepted one, and that is a good frame for odd input. What it lacks is the odd input itself. The good lines end with the "fk" case for negative numbers, and the bad ones end with "--rules=yes". Between them, nothing shows what happens when a value is empty, when a value reads like another option, or when the line holds no words after the program name.

These are the inputs on which a getopt_long wrapper is easiest to break. The parser's header says that it uses getopt_long, that a value is given as --name=VALUE or --name VALUE, and that "--" ends the options. A later rewrite of the word handling could treat an empty value as a missing one, or look for unknown options in words that are only values. The present table would probably let both mistakes through.

Take "--out=" as the first example. Today no table line contains it, so a parser that answered "option --out needs a value" would upset no check here. With the new line the expected result is one option, out, with the value "" and no operands. The separate form, "--out" followed by an empty word, must give the same value and leave the "a" after it as an operand. Similarly, "--out=a=b" must keep everything after the first "=", so the value is "a=b".

A value that looks like an option deserves its own lines. For "--lines" followed by "--rules", the second word is the value of lines, and rules is not given at all. For "--out" followed by "--help", the value is "--help" and nobody has asked for help. The options and operands alone cannot prove the second half of that, because help is a separate flag of CommandLine. I therefore also check, for every accepted table line, that help and version are false. That holds across the table as long as no line really asks for either, and the comment beside the checks says so.

Those two checks pay off again behind "--". The line "--rules", "--", "--bogus", "--help" must give one option and two operands, with no error about the unknown word and no help flag. A second "--" is an ordinary operand, and "-5" behind it must come back as it was typed. A lone "--" gives nothing. An empty line, an empty word and a single "-" are accepted too, since none of them names an option.

I extend the existing table instead of writing a test function per case. The table already compares everything that matters, and a case costs one line there. Separate functions make sense only where the table cannot reach, namely for has, value with a fallback, and only. The table lines for shared letters and for repeated options fit the same pattern: "-vo" followed by "x.png" gives verbose and then out, and a repeated lines option is kept each time in the order given.

On the error side, an empty value is still a value. "--rules=" therefore has to be refused just like "--rules=yes", with "option --rules takes no value", and "--bogus=" must be reported without its "=". I also place bad words after good ones, because a parser that reorders operands can easily name the wrong word. In "--lines", "40", "F", "--bogus", "G" the error must still name --bogus. A second lines option without a value must fail even though the first one was complete.

I am deliberately careful about which messages I fix. The table expects "option -o needs a value" for the letter, but I know of no promise about whether the long spelling of an option that also has a letter is echoed as a letter or as a name. I leave such a message out, because a test that guesses at wording would be worse than no test. The messages I do add reuse wording that the table already expects for the same kind of mistake.

The difference between empty and absent matters to callers through value. The header says that the fallback is returned when the option was not given, so "--out=x.png" followed by "--out=" must return "" and not "none", and has must be true. For only, the new test gives out by its letter and allows no options. The error has to read "option --out does not go with check", because Given stores the long name. The same line passes when out is among the allowed names, although -h and an operand are present, and a line without options passes an empty list.

For integers the present checks accept 80 and refuse 81, so only the upper limit of 30..80 is pinned. With the new lines, "30" must be accepted and give 30, while "29" must be refused with the same message that the loop already builds. A range that reaches below zero is covered by "-5" within -10..10. The refused texts also gain "40.5", which has a fraction left over, and a negative number too large for long, which must not wrap around into the range.

The loop over bad numbers is the weakest check, because it asks only for false. Today, refusing "nan" with an empty error would satisfy it. I clear error before each call, so that text from an earlier round cannot help, and then look for "--time" and the refused text in it. I search for these parts instead of comparing the whole message, because the header promises what the error names but not its exact words. For the empty text the second search is trivially true, so there the option name carries the check.

I also add "-inf" and "-1e999" as the negative counterparts, "1.5s" for a trailing unit, and the empty text. "-0.5" is the accepted negative value, and it is exact in a double, so a plain EXPECT_EQ is safe. All of these expectations describe documented behaviour, so I expect the parser to need no change, though running the suite has to confirm that. Every text that the loops refuse today stays in them.

@@ -48,6 +48,10 @@
     for (const cli::Given& g : line.options) given.emplace_back(g.name, g.value);
     EXPECT_EQ(given, c.given);
     EXPECT_EQ(line.operands, c.operands);
+    // No line of the table asks for help or the version: "--help" as a value or behind "--" is
+    // plain text.
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
 }
 
 // In the "fk" line all four negative numbers are swapped for substitutes before the scan. --out
@@ -61,6 +65,23 @@
     Case{{"--out", "-", "a"}, {{"out", "-"}}, {"a"}, ""},  // a value may start with "-"
     Case{{"a", "--", "--rules", "-v"}, {}, {"a", "--rules", "-v"}, ""},
     Case{{"fk", "-20", "-0.5", "--out", "-1", "-.5"}, {{"out", "-1"}}, {"fk", "-20", "-0.5", "-.5"}, ""},
+    // An empty value is a value, and only the first "=" separates it from the name.
+    Case{{"--out="}, {{"out", ""}}, {}, ""},
+    Case{{"--out", "", "a"}, {{"out", ""}}, {"a"}, ""},
+    Case{{"--out=a=b"}, {{"out", "a=b"}}, {}, ""},
+    // The word after an option that needs a value is that value, even when it reads as an option.
+    Case{{"--lines", "--rules"}, {{"lines", "--rules"}}, {}, ""},
+    Case{{"--out", "--help", "a"}, {{"out", "--help"}}, {"a"}, ""},
+    // Letters may share a word, and a repeated option is kept each time, in the order given.
+    Case{{"-vo", "x.png"}, {{"verbose", ""}, {"out", "x.png"}}, {}, ""},
+    Case{{"--lines", "1", "-v", "--lines=2"}, {{"lines", "1"}, {"verbose", ""}, {"lines", "2"}}, {}, ""},
+    // Behind the first "--" nothing is an option, known or not.
+    Case{{"--"}, {}, {}, ""},
+    Case{{"--", "--", "-5"}, {}, {"--", "-5"}, ""},
+    Case{{"--rules", "--", "--bogus", "--help"}, {{"rules", ""}}, {"--bogus", "--help"}, ""},
+    // No words at all, an empty word and a lone "-" are all good.
+    Case{{}, {}, {}, ""},
+    Case{{"", "-"}, {}, {"", "-"}, ""},
     Case{{"--bogus"}, {}, {}, "unknown option --bogus"},
     Case{{"--bogus=1"}, {}, {}, "unknown option --bogus"},
     Case{{"-x"}, {}, {}, "unknown option -x"},
@@ -68,7 +89,13 @@
     Case{{"--li", "40"}, {}, {}, "unknown option --li"},
     Case{{"F", "--lines"}, {}, {}, "option --lines needs a value"},
     Case{{"-o"}, {}, {}, "option -o needs a value"},
-    Case{{"--rules=yes"}, {}, {}, "option --rules takes no value"}));
+    Case{{"--rules=yes"}, {}, {}, "option --rules takes no value"},
+    Case{{"--rules="}, {}, {}, "option --rules takes no value"},  // an empty value is one too
+    Case{{"--bogus="}, {}, {}, "unknown option --bogus"},
+    // The bad word is named when good ones stand before it.
+    Case{{"--lines", "40", "F", "--bogus", "G"}, {}, {}, "unknown option --bogus"},
+    Case{{"--rules", "-x"}, {}, {}, "unknown option -x"},
+    Case{{"--lines", "40", "--lines"}, {}, {}, "option --lines needs a value"}));
 
 TEST(Parse, HelpVersionAndLastValueWins)
 {
@@ -89,6 +116,33 @@
     EXPECT_EQ(error, "option --lines does not go with check");
 }
 
+// An option given with an empty value is not a missing one, so the fallback stays unused.
+TEST(Parse, EmptyLastValueIsNotTheFallback)
+{
+    char prog[] = "prog", o1[] = "--out=x.png", o2[] = "--out=";
+    char* argv[] = {prog, o1, o2, nullptr};
+    cli::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(cli::parse(3, argv, options, line, error)) << error;
+    EXPECT_TRUE(line.has("out"));
+    EXPECT_EQ(line.value("out", "none"), "");
+}
+
+TEST(Only, NamesTheLongFormOfALetter)
+{
+    char prog[] = "prog", o[] = "-o", png[] = "x.png", h[] = "-h", a[] = "a";
+    char* argv[] = {prog, o, png, h, a, nullptr};
+    cli::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(cli::parse(5, argv, options, line, error)) << error;
+    // Neither -h nor the operand has to be allowed.
+    EXPECT_TRUE(cli::only(line, {"lines", "out"}, "check", error)) << error;
+    EXPECT_FALSE(cli::only(line, {}, "check", error));
+    EXPECT_EQ(error, "option --out does not go with check");
+    // Without options there is nothing to refuse, even when none is allowed.
+    EXPECT_TRUE(cli::only(cli::CommandLine{}, {}, "check", error));
+}
+
 TEST(Values, IntegersAndNumbersNameTheOption)
 {
     long n = 0;
@@ -96,18 +150,28 @@
     std::string error;
     EXPECT_TRUE(cli::integer({"lines", "80"}, 30, 80, n, error));
     EXPECT_EQ(n, 80);
-    // Each text fails a different test: 81 is above the limit, "6x" has a letter left over, "" has
-    // no digits, and the twenty nines overflow long.
-    for (const char* bad : {"81", "6x", "", "99999999999999999999"}) {
+    EXPECT_TRUE(cli::integer({"lines", "30"}, 30, 80, n, error));
+    EXPECT_EQ(n, 30);
+    EXPECT_TRUE(cli::integer({"shift", "-5"}, -10, 10, n, error));
+    EXPECT_EQ(n, -5);
+    // 81 is above the upper limit and 29 below the lower one, "6x" has a letter left over and
+    // "40.5" a fraction, "" has no digits, and the twenty nines overflow long with either sign.
+    for (const char* bad : {"81", "29", "6x", "40.5", "", "99999999999999999999", "-99999999999999999999"}) {
         EXPECT_FALSE(cli::integer({"lines", bad}, 30, 80, n, error)) << bad;
         EXPECT_EQ(error, std::string("option --lines: \"") + bad + "\" is not a whole number of 30..80");
     }
     EXPECT_TRUE(cli::number({"time", "1.5e0"}, x, error));
     EXPECT_EQ(x, 1.5);
-    // "nan" and "inf" are refused as not finite, "1e999" is beyond double's range, and "1,5" stops
-    // at the comma.
-    for (const char* bad : {"nan", "inf", "1e999", "1,5"})
+    EXPECT_TRUE(cli::number({"time", "-0.5"}, x, error));
+    EXPECT_EQ(x, -0.5);
+    // "nan" and "inf" are refused as not finite, "1e999" is beyond double's range, "1,5" stops at
+    // the comma and "1.5s" at the unit, and "" has no digits.
+    for (const char* bad : {"nan", "inf", "-inf", "1e999", "-1e999", "1,5", "1.5s", ""}) {
+        error.clear();  // so that the text of an earlier round cannot pass
         EXPECT_FALSE(cli::number({"time", bad}, x, error)) << bad;
+        EXPECT_NE(error.find("--time"), std::string::npos) << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
     // Finding "fpl " at position 0 checks the beginning only, so the test holds for any version
     // number.
     EXPECT_EQ(cli::version_text("fpl").rfind("fpl ", 0), 0u);
